The FPGA reset cannot be recovered once something goes wrong in the middle. A second reset request, made while the card is still in reset, reads the PCI configuration from a card that has already lost it and replaces the good saved copy. If identification fails during re-initialisation, the saved copy is already gone, so another attempt can only fail. Please make both cases recoverable: the configuration saved before the first reset should stay available until the card has been identified again, and a repeated re-initialisation should still apply the model's signature check when the card context is gone.

The reset and the re-initialisation are two separate requests, and the only thing that links them is the state on the instance: `FpgaInReset`, `FpgaReInitTime` and `FpgaSave`. The saved configuration is the part that cannot be obtained again, because the reset itself wipes it from the card. So the first thing I check is how long that copy lives and who may replace it. The present lines get this wrong in two places.

The first is in `hws_FpgaReset`. After the started card is stopped, it always allocates a new save area, reads every field with `PciCfg_Read`, frees the old `instance->FpgaSave` and installs the new one. It never looks at `FpgaInReset`. If the card is already in reset, those reads return whatever a reloading or freshly reloaded FPGA shows, and that replaces the only good copy.

Suppose a base address register holds 0xF7C00000 when the first reset arrives. That value goes into the save area, and the FPGA reloads and comes back with the register at 0. A second reset request now reads 0 successfully, frees the area holding 0xF7C00000 and keeps the one holding 0. The next re-initialisation writes 0 back, every write succeeds, and the card's memory is no longer where the driver has it mapped. With the new lines the second request finds `FpgaInReset` and `FpgaSave` both set, skips the reads, and the re-initialisation writes 0xF7C00000.

The second place is in `hws_FpgaReInit`. It frees the save and sets `instance->FpgaSave` to nullptr as soon as the write loop ends, before the old context goes and before the card is identified. When identification then fails, the function returns through `Fail` with `MSG_REINIT_IDENT`, and nothing on that branch clears `FpgaInReset`. A second call therefore passes the first check, finds no save and fails with `MSG_REINIT_NULL`. One bad configuration read at that moment, even a transient one, leaves no direct way to try again.

The two faults make each other worse. After such a failed identification, the obvious way out is to request a new reset, and that request reads the configuration from the card again. If the configuration was written back properly this may work, but nothing guarantees that the card which could not be identified has a sound configuration to read. Keeping the original copy removes the doubt in both cases.

The rule I want is simple: the save is taken when a card enters reset, and it is released once the card has been identified. I put the release directly after the failure branch of the identification, so a failing status always leaves the copy in place. I do not hold it until the start has finished. By then the configuration has been written back and read by the identification, so a later reset can take a fresh copy from the card.

In `hws_FpgaReset` I make the reads conditional on not being in reset or having no save. Testing `FpgaSave` alone would be shorter, but `FpgaInReset` is what actually says the card has lost its configuration, so I prefer to name it. If the flag is set but there is no save, the function still reads the card as it does today, since that is the best it can do. Refusing a reset while one is under way would be the other option. That would turn a request which succeeds today into an error, and it would take away a useful way out of a failed re-initialisation.

A repeated reset still calls `StartReset`, so the register is written and `FpgaReInitTime` is set to `kReloadTime` after the current time again. If the card's address ranges are not set up at that moment, the write may not reach it. That does no harm here, because the FPGA has then already reloaded, and the re-initialisation only waits somewhat longer before it writes the configuration back.

There is a third detail that matters only for the retry. The flags deciding the signature check come from `instance->Context`, with 0 when there is no context. A failed identification comes after the old context has been torn down, so a retry probably sees none, and the check would silently be skipped for a model that needs it. The private header's `InitState.ProductInfo` is assigned only after a successful identification, so after a failed one it still holds the previous result. Falling back to its `HwFlags` gives the retry the same rule as the first attempt.

For a model with the 0x400 flag, which is `kHwSignatureCheck`, this has a visible effect. On the first call the signature matches and is overwritten with `kFpgaSignatureAck`. If identification then fails and the caller tries again, the signature probably no longer equals `kFpgaResetSignature`, so the loop starts another reset, waits for the reload and writes the configuration once more. I think that is right for a card that has just failed to identify itself, and the limit of three attempts still bounds it.

I split the work into small functions beside `StartReset`: one that takes the save, one that writes it back, one that runs the wait-and-check loop, and one that releases it. Ownership of the save area is the actual subject here, and with `ReleaseSave` as the single place that frees an installed copy, the rule can be read off the two entry points. `SaveConfiguration` installs the new area only after every read has succeeded, so a failed read leaves the instance's save as it was, just as the present code does. The allocation flags, the tag and the failure messages are carried over.

The write loop keeps its meaning. A failing write stops the re-initialisation only when the field has a `WriteFailed` message, the wait still polls every 100 ms, and after the third attempt the function goes on without reading the signature. The `h` variable in `hws_FpgaReset` was needed only for the device object passed to `PciCfg_Read`, so it goes along with the reads. In `hws_FpgaReInit` it stays, because the later steps use it.

Two things outside these functions need checking. Removing a card whose identification failed now has a save area to free. That should already be covered, because the present code leaves the area allocated between the two requests and after a failed write. The retry also runs the context teardown a second time on the same instance. Removing the card after a failed identification probably does the same, so I expect it to be tolerated, but I will confirm it before relying on it.

Tests should pin down both sequences. The first resets the card, changes the simulated configuration to its power-on values, resets again and re-initialises, then expects the original values in configuration space. The second makes the identification fail once, expects -11 with `FpgaSave` still set, and then expects a second call to get through with the save released. A variant of the second with the 0x400 flag set should check that the retry looks at the signature again, and a pool check after card removal should show no leftover save area.

@@ -1,7 +1,9 @@
 // The FPGA's reset and re-initialisation: the card stopped, its PCI
 // configuration saved, the FPGA reset (it reloads from its flash), the
 // configuration written back, and the card identified and started again
-// with a new context.
+// with a new context. The saved configuration is kept until the card is
+// identified: a reset repeated meanwhile does not replace it, and a failed
+// re-initialisation can be tried again.
 #include "context/context_build.h"
 #include "coreif/coreif_device.h"
 #include "coreif/coreif_firmware.h"
@@ -85,6 +87,65 @@
     instance->FpgaReInitTime = SystemTime() + kReloadTime;
 }
 
+void ReleaseSave(CARD_INSTANCE* instance) {
+    if (instance->FpgaSave) ExFreePoolWithTag(instance->FpgaSave, TAG_UNI);
+    instance->FpgaSave = nullptr;
+}
+
+// Reads the configuration into a new save area of the instance: 1, or -11
+// with the instance's save as it was.
+LONG SaveConfiguration(CARD_INSTANCE* instance) {
+    auto* save = static_cast<FPGA_SAVE_AREA*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(FPGA_SAVE_AREA), TAG_UNI));
+    if (!save) return Fail(instance, STATUS_INSUFFICIENT_RESOURCES, MSG_RESET_ALLOC);
+    PDEVICE_OBJECT pdo = PrivateHeader(instance->Fdo)->Pdo;
+    for (const CONFIG_FIELD& f : kFields) {
+        const NTSTATUS s = PciCfg_Read(pdo, f.Field(save), f.Offset, f.Length);
+        if (!NT_SUCCESS(s)) {
+            ExFreePoolWithTag(save, TAG_UNI);
+            return Fail(instance, s, f.ReadFailed);
+        }
+    }
+    ReleaseSave(instance);
+    instance->FpgaSave = save;
+    return 1;
+}
+
+// Writes the instance's save back to the card, once: 1 or -11.
+LONG WriteConfiguration(CARD_INSTANCE* instance) {
+    PDEVICE_OBJECT pdo = PrivateHeader(instance->Fdo)->Pdo;
+    for (const CONFIG_FIELD& f : kFields) {
+        const NTSTATUS s = PciCfg_Write(pdo, f.Field(instance->FpgaSave), f.Offset, f.Length);
+        if (!NT_SUCCESS(s) && f.WriteFailed) return Fail(instance, s, f.WriteFailed);
+    }
+    return 1;
+}
+
+// The model's flags: the context's or, when a failed re-initialisation
+// left none, those of the last successful identification.
+ULONG CardHwFlags(CARD_INSTANCE* instance) {
+    if (instance->Context) return instance->Context->ProductInfo.HwFlags;
+    return PrivateHeader(instance->Fdo)->InitState.ProductInfo.HwFlags;
+}
+
+// Waits for the FPGA's restart and writes the configuration back; a model
+// with a reset signature that does not show it is reset again, twice at
+// most. 1 or -11; the save stays with the instance.
+LONG RestoreConfiguration(CARD_INSTANCE* instance) {
+    const ULONG hwFlags = CardHwFlags(instance);
+    for (ULONG attempt = 0; attempt < 3; ++attempt) {
+        while (SystemTime() < instance->FpgaReInitTime) DelayMs(100);
+        if (WriteConfiguration(instance) != 1) return kFailed;
+        if (attempt == 2 || !(hwFlags & kHwSignatureCheck)) break;
+        volatile ULONG* signature = instance->Memory[0] + zx8reg::kFpgaSignature;
+        if (ReadCardWord(signature) == zx8reg::kFpgaResetSignature) {
+            WriteCardWord(signature, zx8reg::kFpgaSignatureAck);
+            break;
+        }
+        StartReset(instance);
+    }
+    return 1;
+}
+
 void WriteString(HANDLE key, PCWSTR name, const WCHAR* text) {
     size_t chars = 0;
     while (text[chars]) ++chars;
@@ -95,7 +156,6 @@
 
 LONG hws_FpgaReset(CARD_INSTANCE* instance) {
     CARD_CONTEXT* c = instance->Context;
-    DEVICE_PRIVATE_HEADER* h = PrivateHeader(instance->Fdo);
     if (instance->MemoryCount == 0) return Fail(instance, STATUS_INVALID_PARAMETER, MSG_RESET_ALLOC);
     // 1. The started card stops: timer work, DPCs, interrupt, audio interfaces.
     if (instance->PnpFlags & PNP_STARTED) {
@@ -105,18 +165,11 @@
         if (c) c->HwStarted = FALSE;
         instance->PnpFlags &= ~PNP_STARTED;
     }
-    // 2. The configuration the reset loses.
-    auto* save = static_cast<FPGA_SAVE_AREA*>(ExAllocatePool2(POOL_FLAG_NON_PAGED, sizeof(FPGA_SAVE_AREA), TAG_UNI));
-    if (!save) return Fail(instance, STATUS_INSUFFICIENT_RESOURCES, MSG_RESET_ALLOC);
-    for (const CONFIG_FIELD& f : kFields) {
-        const NTSTATUS s = PciCfg_Read(h->Pdo, f.Field(save), f.Offset, f.Length);
-        if (!NT_SUCCESS(s)) {
-            ExFreePoolWithTag(save, TAG_UNI);
-            return Fail(instance, s, f.ReadFailed);
-        }
-    }
-    if (instance->FpgaSave) ExFreePoolWithTag(instance->FpgaSave, TAG_UNI);
-    instance->FpgaSave = save;
+    // 2. The configuration the reset loses. A card still in reset has lost it
+    // already: what the first reset saved stays the one to write back.
+    if (!instance->FpgaInReset || !instance->FpgaSave) {
+        if (SaveConfiguration(instance) != 1) return kFailed;
+    }
     // 3. The reset; the FPGA reloads meanwhile.
     StartReset(instance);
     instance->FpgaInReset = TRUE;
@@ -126,27 +179,11 @@
 
 LONG hws_FpgaReInit(CARD_INSTANCE* instance) {
     if (!instance->FpgaInReset) return kFailed;
-    FPGA_SAVE_AREA* save = instance->FpgaSave;
-    if (!save) return Fail(instance, STATUS_INVALID_PARAMETER, MSG_REINIT_NULL);
+    if (!instance->FpgaSave) return Fail(instance, STATUS_INVALID_PARAMETER, MSG_REINIT_NULL);
     DEVICE_PRIVATE_HEADER* h = PrivateHeader(instance->Fdo);
-    const ULONG hwFlags = instance->Context ? instance->Context->ProductInfo.HwFlags : 0;
-    // 1. The configuration back, once the FPGA has restarted.
-    for (ULONG attempt = 0; attempt < 3; ++attempt) {
-        while (SystemTime() < instance->FpgaReInitTime) DelayMs(100);
-        for (const CONFIG_FIELD& f : kFields) {
-            const NTSTATUS s = PciCfg_Write(h->Pdo, f.Field(save), f.Offset, f.Length);
-            if (!NT_SUCCESS(s) && f.WriteFailed) return Fail(instance, s, f.WriteFailed);
-        }
-        if (attempt == 2 || !(hwFlags & kHwSignatureCheck)) break;
-        volatile ULONG* signature = instance->Memory[0] + zx8reg::kFpgaSignature;
-        if (ReadCardWord(signature) == zx8reg::kFpgaResetSignature) {
-            WriteCardWord(signature, zx8reg::kFpgaSignatureAck);
-            break;
-        }
-        StartReset(instance);
-    }
-    ExFreePoolWithTag(save, TAG_UNI);
-    instance->FpgaSave = nullptr;
+    // 1. The configuration back, once the FPGA has restarted. The save is
+    // still needed if a step up to the identification fails.
+    if (RestoreConfiguration(instance) != 1) return kFailed;
     // 2. The old context goes: unlocked requests find no card until the new
     // one is built (the caller holds the device mutex, so no locked one runs),
     // and the teardown waits for those that found the old one.
@@ -168,6 +205,8 @@
         InterlockedExchangePointer(reinterpret_cast<PVOID volatile*>(&h->Instance), instance);
         return Fail(instance, s, MSG_REINIT_IDENT);
     }
+    // The card answers with its configuration: the save has done its work.
+    ReleaseSave(instance);
     h->InitState.IdentResult = ident;
     h->InitState.ProductInfo = h->Identification->ProductInfo;
     h->InitState.ProductName = h->Identification->Name;
